Three promises that the profile code makes have no direct test. A read-only profile should report success when saved and leave the file as it was. A deferred profile should change no file until its saves are committed, lose them if it is dropped, and be able to commit them under another profile name. When the background saver cannot write a save, it should tell the caller why. A regression in any of these would silently overwrite or lose a user's last-used settings, so please cover them.

The header comment of this test names what it covers: plain round trips, damaged, hand-edited and unusual files, and writes that fail. All of these concern saves that are meant to go to the profile's own file at once. CProfile also has two kinds of profile for which that is wrong: `ReadOnly`, whose saves must do nothing and report success, and `Deferred`, whose saves wait in memory for `CommitTo`. Neither appears in that list.

The gap matters because a mistake there is quiet. If a read-only profile began to write, a command run with one-off values would replace the user's last-used ones, and the save would still return true. If a deferred profile wrote early, a command that ended badly would leave its values behind. An ordinary round trip passes in both situations, because it wants the values in the file.

The third gap is in the saver. The last checks of the order test read back `Ports/COM3` and `NotOurs` after writes that succeed. CProfileSaver also promises that a save it cannot write is reported with a reason, either to the callback handed over with that save or, when there is none, to the failure handler. That is the user's only way to learn that the values were not remembered, so it deserves its own case.

For the read-only profile I stage a file with `TranSpace=5` and a `COM1` entry, load it through `Fields`, and expect 5, since such a profile still reads normally. Then I set the value to 9, save, and try to name another device for the first port. Both calls must return true, and the file must hold exactly the bytes I staged. If the profile wrote by mistake, the file would carry `TranSpace=9` and the comparison would fail.

I compare raw bytes rather than reading the values back through QSettings. A rewritten file with the same values but another key order would satisfy a comparison of values, yet it would show that the profile had written. I also make the comparison after the profile has gone out of scope. QSettings can flush pending changes in its destructor, so a comparison made while the profile still lives could miss a late write.

A read-only profile for a name that has no file yet needs its own check. The byte comparison cannot cover it, because a missing file and an unreadable one both give an empty array in that kind of comparison. I therefore save default fields through such a profile and require that no file exists afterwards. This is the state of a first run of the tool, where a stray file would be easiest to overlook.

For the deferred profile, the first case is the dropped one. It loads 5, saves 7 and goes out of scope without a commit, and the file must still equal the staged bytes. A second deferred profile then saves 9 and names a device for port index 2. The file is compared again before any commit, so an early write from either the parameter save or the port save is caught at the point where it happens.

`CommitTo` takes a target profile, and the target need not be the one the values were loaded from. I commit first to a profile of a fresh name and expect 9 when that name is loaded, while the original file keeps its bytes. This separates writing to the target from writing to the source, which a commit back to the same name could never tell apart. `CommitTo` is const, so the same held-back saves can then be committed a second time.

The second commit goes to the original name. After it, a fresh load must give the same `Values()` as the fields that were saved, which covers the parameter keys in one comparison. Reading the file directly then shows `COM3` with the new device, `COM1` with the old one and `NotOurs` still kept. So the commit has to add its changes to the file without dropping the entries that belong to someone else.

A deferred profile that saved nothing is documented to commit successfully, so I check that `CommitTo` returns true for it. I leave the check at the return value. Whether the file is rewritten with the same contents in that case is probably settled in the implementation, but the interface does not promise it. A test that demanded identical bytes there would pin down more than the class states.

For the saver I need a failure that does not depend on permissions or process limits. A read-only directory does not stop the super-user, and a lowered file size limit would apply to the whole process, including the saver's thread. An oversized file avoids both. `kMaxFileBytes` is 256 * 1024, so a junk value of that many characters plus the section header and key makes 262154 bytes, which is over the limit for any user on any machine.

The order of steps matters here. The deferred profile is created and saved while the file does not exist, and the file is made oversized only afterwards. If the oversized file were there first, the deferred save itself would probably be refused, since saves of such a profile return false, and nothing would reach the saver. Growing the file in between also matches the situation the saver's own documentation describes, a file grown past what a start reads.

The first commit passes a callback and must be told that the save was not written, with a non-empty reason. The failure handler must not have been called by then, because a save with its own callback reports there instead. The second commit has no callback, so the handler's count must rise from 0 to 1. Finally the file must still hold the grown contents. I do not compare the wording of the reason, since its text is meant for the user and may change.

Both callbacks run on the saver's own thread, so the handler's count is a `std::atomic<int>`, which needs the `<atomic>` header. The promise carries the first result to the test with the ten-second limit that the order test already uses. I declare the counter and the promise before the saver, because its destructor still writes queued saves and may call back into them. If a check fails early, the saver is then destroyed while both still exist.

@@ -1,6 +1,7 @@
 /*
  * Tests how CProfile loads and saves the tool's settings: plain round trips, damaged, hand-edited
- * and unusual files, and writes that fail. Fields gathers every struct a profile fills, so one
+ * and unusual files, writes that fail, and saves that are dropped or held back until they are
+ * committed. Fields gathers every struct a profile fills, so one
  * Load or Save covers them all, and Values() flattens them into a key map for comparison. Each
  * test uses a profile with a fresh unique name inside the temporary configuration folder that
  * initTestCase sets up through CProfileSandbox, so that slot must run first. Damage is staged by
@@ -18,6 +19,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -160,6 +162,8 @@
     void initTestCase();
     void firstStart();
     void roundTrip();
+    void readOnlyProfileWritesNothing();
+    void deferredSavesLandOnlyWhenCommitted();
     void restartKeepsTheWholeCanConfiguration();
     void damagedFilterListLoadsEmpty_data();
     void damagedFilterListLoadsEmpty();
@@ -177,6 +181,7 @@
     void profileTheToolCannotKeepIsLeftUntouched();
     void saveRemovesWhatAKilledSaveLeft();
     void saverWritesInTheOrderHandedOver();
+    void saverTellsWhyASaveFailed();
 
 private:
     std::unique_ptr<CProfileSandbox> m_sandbox;
@@ -259,6 +264,81 @@
     QVERIFY(text.contains("\nConfigPort=7\n"));
     QVERIFY(text.contains("\nArmCanBaud=4294967295\n"));
     QVERIFY(text.contains("\nCanBTR0=ab\n"));
+}
+
+// A read-only profile serves a command whose values must not become the user's last-used ones: it
+// loads what is kept, and its saves report success without writing.
+void TestProfile::readOnlyProfileWritesNothing()
+{
+    const QString name = CProfileSandbox::UniqueName();
+    const QByteArray before = "[Kelvane]\nTranSpace=5\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    const QString path = WriteProfileFile(name, before);
+    QVERIFY(!path.isEmpty());
+    {
+        CProfile profile = CProfile::ReadOnly(name);
+        Fields f;
+        f.Load(profile);
+        QCOMPARE(f.tran.m_nFrameSpace, 5);
+        f.tran.m_nFrameSpace = 9;
+        QVERIFY(f.Save(profile));
+        QVERIFY(profile.SavePortPath(0, QStringLiteral("/dev/ttyUSB1")));
+    }
+    // Compared once the profile is gone, so a write made on its destruction would show as well.
+    QCOMPARE(ReadFile(path), before);
+
+    // Where there was no file, none appears.
+    const QString absent = CProfileSandbox::UniqueName();
+    {
+        CProfile profile = CProfile::ReadOnly(absent);
+        QVERIFY(Fields().Save(profile));
+    }
+    QVERIFY(!QFileInfo::exists(CProfile(absent).FileName()));
+}
+
+// A deferred profile keeps its saves in memory: they are lost with it unless they are committed,
+// and then go to the file of the profile they are committed to.
+void TestProfile::deferredSavesLandOnlyWhenCommitted()
+{
+    const QString name = CProfileSandbox::UniqueName();
+    const QByteArray before = "[Kelvane]\nNotOurs=kept\nTranSpace=5\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    const QString path = WriteProfileFile(name, before);
+    QVERIFY(!path.isEmpty());
+    Fields f;
+    {
+        CProfile dropped = CProfile::Deferred(name);
+        f.Load(dropped);
+        QCOMPARE(f.tran.m_nFrameSpace, 5);
+        f.tran.m_nFrameSpace = 7;
+        QVERIFY(f.Save(dropped));
+    }
+    QCOMPARE(ReadFile(path), before);
+
+    CProfile held = CProfile::Deferred(name);
+    f.tran.m_nFrameSpace = 9;
+    QVERIFY(f.Save(held));
+    QVERIFY(held.SavePortPath(2, QStringLiteral("/dev/ttyUSB3")));
+    QCOMPARE(ReadFile(path), before);
+
+    // A commit to a profile of another name writes that profile's file and not this one.
+    const QString otherName = CProfileSandbox::UniqueName();
+    CProfile other(otherName);
+    QVERIFY(held.CommitTo(other));
+    Fields loaded;
+    loaded.Load(CProfile(otherName));
+    QCOMPARE(loaded.tran.m_nFrameSpace, 9);
+    QCOMPARE(ReadFile(path), before);
+
+    CProfile own(name);
+    QVERIFY(held.CommitTo(own));
+    loaded.Load(CProfile(name));
+    QCOMPARE(loaded.Values(), f.Values());
+    const QSettings reread(path, QSettings::IniFormat);
+    QCOMPARE(reread.value("Ports/COM1").toString(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(reread.value("Ports/COM3").toString(), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(reread.value("Kelvane/NotOurs").toString(), QStringLiteral("kept"));
+
+    // With nothing held back there is nothing that could fail.
+    QVERIFY(CProfile::Deferred(name).CommitTo(own));
 }
 
 // What the X page holds after a read comes back after a restart, shown as
@@ -730,5 +810,41 @@
     QCOMPARE(reread.value("Kelvane/NotOurs").toString(), QStringLiteral("kept"));
 }
 
+// A save that cannot be written is told, with the reason, to the callback handed over with it, or
+// to the failure handler when it has none.
+void TestProfile::saverTellsWhyASaveFailed()
+{
+    const QString name = CProfileSandbox::UniqueName();
+    CProfile held = CProfile::Deferred(name);
+    Fields f;
+    f.tran.m_nFrameSpace = 9;
+    QVERIFY(f.Save(held));
+    // The file grows past the limit only now, after the deferred save was accepted.
+    const QByteArray grown = "[Junk]\nk=" + QByteArray(int(CProfile::kMaxFileBytes), 'x') + "\n";
+    const QString path = WriteProfileFile(name, grown);
+    QVERIFY(!path.isEmpty());
+
+    std::atomic<int> handled{0};
+    std::promise<bool> refused;
+    // Declared after what its callbacks refer to, so that it is gone before them.
+    CProfileSaver saver(name);
+    saver.SetFailureHandler([&handled](const QString& why) {
+        if (!why.isEmpty())
+            ++handled;
+    });
+    saver.Commit(held, [&refused](bool written, const QString& why) {
+        refused.set_value(!written && !why.isEmpty());
+    });
+    std::future<bool> told = refused.get_future();
+    QCOMPARE(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QVERIFY(told.get());
+    QTRY_VERIFY(saver.IsIdle());
+    QCOMPARE(handled.load(), 0);
+
+    saver.Commit(held);
+    QTRY_COMPARE(handled.load(), 1);
+    QCOMPARE(ReadFile(path), grown);
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_Profile.moc"
